The option tests repeat themselves where they check error messages. Five checks in the bad command line test search the message by hand and compare the result with npos, so when one fails it reports string positions and not the message that came back. The six checks for repeated options each spell out the same sentence, with only the option name changing. Reduce both kinds of repetition, and make a failed partial match show the actual error text and the text that was expected. Keep the existing cases and what they require, with failures still reported at the line of the case.

Two patterns repeat in the error checks. In BadCommandLinesAreExplained, five checks take the string from error, call find on it with a fragment, and require that the result is not std::string::npos. In AnOptionWithAValueIsGivenAtMostOnce, six checks compare error with a full sentence that differs only in the option name at its start. Both patterns bury the interesting part, which is the command line and what is wrong with it.

The first pattern also has a practical cost. EXPECT_NE compares two values of a size type, so a failure prints the expression and the npos value, which is a very large number. It does not print the message that parseOptions produced. Whoever reads that failure has to rerun the case in a debugger or add a print to learn what the message was, although the test held it a moment earlier.

For the partial matches I want a helper, errorContains, that takes the arguments and the expected fragment and returns a ::testing::AssertionResult. It gets the message through error, so the expectation of failure that the file's opening comment describes still applies to these cases. On a match it returns success, and otherwise it returns a failure that carries both the message and the fragment. Each call site wraps it in EXPECT_TRUE, which prints that explanation.

Take the arguments --process and "Spring Board". Today the message contains "is not a process name", find returns a position, and the check passes; with errorContains the same search succeeds and the check passes too. Now suppose the message became "bad process". The present check would fail and show only npos compared with itself. The new one would fail with: the error is "bad process", which lacks "is not a process name". The condition is identical in both forms, and only the report differs.

A void helper with the EXPECT inside it would be slightly shorter to call, but googletest would then report the helper's line for each failure, and the five cases would be hard to tell apart without a SCOPED_TRACE. A table with a loop has the same drawback. Googlemock's HasSubstr would also print the message, but this file includes only gtest, and I would have to check that the test target links googlemock. Comparing whole messages with EXPECT_EQ would tie these cases to wording they deliberately leave open, so I keep them as fragment checks.

For the repeated options, a small function, repeatError, builds the sentence from the option name. The checks stay EXPECT_EQ on the complete string, so they are exactly as strict as before. For --root=/a followed by --root /a, the expected value is "--root is given more than once" under both the literal and the function. A change to that wording would then be made in one place instead of six, and a typo in a single copy is no longer possible.

I leave the remaining exact comparisons, such as the one for --root= and the one for --journal=yes, as literals. Each of those sentences belongs to one case, and a helper for it would hide the text without removing any repetition. The two --cf-version cases in the bad command line test share a fragment, but they reject different values, "new" and "-1", so both stay as separate checks. The comment about repeats in different spellings and about --journal still describes the cases below it and needs no change.

The opening comment introduces the helpers by name, so it should mention the two new ones as well. No further test is needed, because the existing cases exercise both helpers: five go through errorContains and six through repeatError. What matters in review is that the arguments and the expected text of each case carry over unchanged. The standard string functions and the assertion results from gtest are enough, so no new include is required; std::string already comes in through tools/options.h, which includes the string header.

@@ -1,7 +1,8 @@
 /*
  * Tests parseOptions on command lines given without a program name. The helpers hand the words
  * over as an argc/argv pair: ok expects success and returns the Options, and error expects failure
- * and returns its message. The terminal flag decides the mode when no script is named.
+ * and returns its message. errorContains looks for a part of that message, and repeatError is the
+ * whole message for a repeated option. The terminal flag decides the mode when no script is named.
  */
 #include "tools/options.h"
 
@@ -29,6 +30,22 @@
   ParsedOptions p = parse(args);
   EXPECT_FALSE(p.options);
   return p.error;
+}
+
+// For messages of which only a part is fixed here. The result carries the whole message, so a
+// failed EXPECT_TRUE shows what parseOptions said instead.
+::testing::AssertionResult errorContains(std::vector<const char*> args, const std::string& text) {
+  std::string message = error(args);
+  if (message.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the error is \"" << message << "\", which lacks \"" << text << "\"";
+}
+
+// The message expected when option appears twice on a command line.
+std::string repeatError(const std::string& option) {
+  return option + " is given more than once";
 }
 
 TEST(Options, WithoutAScriptTheModeFollowsTheTerminal) {
@@ -71,24 +88,24 @@
   EXPECT_EQ(error({"--root"}), "--root needs a value");
   // An empty value after "=" gets its own message, different from a missing value.
   EXPECT_EQ(error({"--root="}), "--root needs a folder");
-  EXPECT_NE(error({"--process", "Spring Board"}).find("is not a process name"), std::string::npos);
-  EXPECT_NE(error({"--cf-version", "new"}).find("is not a CoreFoundation version"), std::string::npos);
-  EXPECT_NE(error({"--cf-version", "-1"}).find("is not a CoreFoundation version"), std::string::npos);
-  EXPECT_NE(error({"a.sim", "b.sim"}).find("more than one script"), std::string::npos);
-  EXPECT_NE(error({"--process", "Preferences", "demo"}).find("the demo runs in SpringBoard"), std::string::npos);
+  EXPECT_TRUE(errorContains({"--process", "Spring Board"}, "is not a process name"));
+  EXPECT_TRUE(errorContains({"--cf-version", "new"}, "is not a CoreFoundation version"));
+  EXPECT_TRUE(errorContains({"--cf-version", "-1"}, "is not a CoreFoundation version"));
+  EXPECT_TRUE(errorContains({"a.sim", "b.sim"}, "more than one script"));
+  EXPECT_TRUE(errorContains({"--process", "Preferences", "demo"}, "the demo runs in SpringBoard"));
   EXPECT_EQ(error({"--journal=yes"}), "--journal takes no value");
 }
 
 // With two of one option the user cannot tell which one the run used.
 TEST(Options, AnOptionWithAValueIsGivenAtMostOnce) {
-  EXPECT_EQ(error({"--root", "/a", "--root", "/b", "s"}), "--root is given more than once");
+  EXPECT_EQ(error({"--root", "/a", "--root", "/b", "s"}), repeatError("--root"));
   // A repeat is an error even when both copies give the same value in different spellings, and
   // even for --journal, which takes no value.
-  EXPECT_EQ(error({"--root=/a", "--root", "/a", "s"}), "--root is given more than once");
-  EXPECT_EQ(error({"--process", "Preferences", "--process=SpringBoard"}), "--process is given more than once");
-  EXPECT_EQ(error({"--cf-version", "800", "--cf-version", "900"}), "--cf-version is given more than once");
-  EXPECT_EQ(error({"--ready-file", "/r", "--ready-file", "/r"}), "--ready-file is given more than once");
-  EXPECT_EQ(error({"--journal", "s", "--journal"}), "--journal is given more than once");
+  EXPECT_EQ(error({"--root=/a", "--root", "/a", "s"}), repeatError("--root"));
+  EXPECT_EQ(error({"--process", "Preferences", "--process=SpringBoard"}), repeatError("--process"));
+  EXPECT_EQ(error({"--cf-version", "800", "--cf-version", "900"}), repeatError("--cf-version"));
+  EXPECT_EQ(error({"--ready-file", "/r", "--ready-file", "/r"}), repeatError("--ready-file"));
+  EXPECT_EQ(error({"--journal", "s", "--journal"}), repeatError("--journal"));
 }
 
 }  // namespace
